The helper that checks whether columnCount aborts lets each aborting child process write a core dump wherever the system allows them. That slows the test run and leaves core files behind for expected aborts. These children should end without that cost, and the verdicts should stay the same.

The slow path in this test is stops(). It forks, restores SIG_DFL for SIGABRT in the child and calls columnCount there. When columnCount aborts, the default action of that signal is to terminate the process and dump core. If the inherited core size limit is not 0, the kernel writes out the child's memory image before the child is finished. The child is a copy of the whole test process, so the image can be large, especially in an instrumented build. The parent can only report the death once the child has ended, so each expected abort pays for a file that nobody wants.

I set RLIMIT_CORE to 0 in the child, just before columnCount runs. An alternative is a SIGABRT handler that calls _exit with a special code, which also avoids the dump. However, the parent would then have to recognise an exit code, while the present comment promises that only death by SIGABRT counts as stopping. With the limit, the signal and its default action stay as they are. The call has to come after fork(), because lowering the limit in the parent would also suppress the core of a genuine, unexpected crash in the tests, and that core is worth keeping.

Take stops(infinite, 100), where columnCount has no finite quotient and stops the program. On Linux, where SIGABRT is 6, the child's wait status is 0x86 today if a core is written, because the core flag is set on top of the signal number. With the limit at 0 and cores written as plain files, it is 0x06. WTERMSIG gives 6 for both, so the answer remains true. For stops(500, 100), columnCount returns at least 1, the child calls _exit(0), and the limit has no effect.

Lowering both the soft and the hard limit needs no privilege. If setrlimit failed anyway, the child would behave as it does today, so I leave its result unchecked. Where the system pipes cores to a handler program, that handler may still be started, and it decides for itself what to do with a limit of 0. The call needs sys/resource.h. The existing checks of stops() already pin down the verdicts, so I see no need for a new case, and a check on timing would only be fragile.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <doctest/doctest.h>
 #include <limits>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,17 @@
     // The child restores default SIGABRT handling so an abort ends it by that signal. _exit skips
     // the exit handlers it inherited. The parent reports true only for death by SIGABRT, so a
     // normal exit with code 1 does not count as stopping.
+    //
+    // The default handling also dumps core, and the child is a copy of the whole test process.
+    // Writing that image takes far longer than the check itself, and the parent has to wait for
+    // it. So the child sets its core size limit to 0, which leaves the signal it dies by as it is.
+    // The limit is set after the fork, so that an unexpected crash of the tests still leaves a
+    // core. If setting it fails, the check is only slower.
     auto const child = fork();
     if (child == 0) {
         std::signal(SIGABRT, SIG_DFL);
+        rlimit const noCore { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
         _exit(columnCount(width, thumbSize) > 0 ? 0 : 1);
     }
     int status = 0;
